A paste of many cubes shows the progress display over the view, but moving the content of an equally large selection, or building walls around one, shows nothing while it runs. The editor then looks frozen, and the user cannot tell whether the key was taken.

Large moves and large wall building should show the same display as a large paste, with a caption naming the operation and the box size, and should appear from the same size on. Small moves and walls should stay as they are, and so should the notes and what ends up in the world.

Today the progress display depends on which path an operation takes to the world. `placeBlock` makes a `ProgressDisplay` of its own when the caller passed none and the block has more than `LARGE_BLOCK_CUBES` cells, and that constant is 100000. `moveSelectionContent` and `wallsOfSelection` do not go through `placeBlock`. The first calls `blocks.write` and the second calls `writeFilled`, and neither passes a progress callback, although both functions accept one as their last argument. The need therefore comes from two call sites that leave out an argument, and nothing in the world code has to change.

Routing both operations through `placeBlock` looks tempting, but it fits neither. Walls need `writeFilled`, because only the filled cells may land and whatever stands inside the walls has to stay, whereas `placeBlock` calls `write`, which empties the whole box first. A move clears the source box before it writes, so a display made inside `placeBlock` would appear only after the clearing. I want the picture up before that, since clearing a large box is probably a noticeable part of the wait.

So I take the part of `placeBlock` that decides on a display, builds its caption and shows the first picture, and turn it into a helper, `largeBlockDisplay`, in the anonymous namespace. It returns a `std::unique_ptr<ProgressDisplay>`, which is null for a block at or under the limit. All three places then share one threshold and one caption format, and they cannot drift apart later. `placeBlock` still asks for a display only when its `display` argument is null, so a caller that brings its own never gets a second one on top.

Take a selection of 50 x 50 x 50 cubes, which is 125000 cells. Moving it today writes with no callback and shows no picture. With the helper, the caption "Move: 50 x 50 x 50 cubes" appears before the source is cleared, and the bar follows the write. A 40 x 40 x 40 selection has 64000 cells, so the helper returns null, the write gets an empty `ProgressCallback`, and the move runs as it does now. A box of 100 x 10 x 100 has exactly 100000 cells and also gets no display, because the limit has to be exceeded.

For walls, the size that counts is the whole box, including its empty inside, because `cellCount` is the number of cells in the block. A 50 x 50 x 50 box therefore gets a display even though the walls themselves are only 196 cells per layer, or 9800 in all. I accept that, as the caption names the box the user marked and the rule is the same as for a paste. The progress counts runs of equal cubes, and walls probably make few of them, so the bar is likely to advance in a few large jumps. The caption is still useful there.

A refused move never opens the display, because the refusal returns before the block is read. Refused walls of a large box may show it briefly before the note appears. A refused large paste already does the same, so I do not add a separate check for walls.

The display drops keys and mouse events given while it is up. For a move this probably helps: impatient extra presses of the cursor key during a slow move will not queue up and push the content further than intended. Keys that are still held keep their state, so holding the key down should go on working. The display draws over the picture last shown, so a half-moved world does not appear either.

The comment at the top of the file speaks only of a paste or stack, so it has to be widened. A test should move a box above the limit and check that the content and both selection corners end up one step further. It should also build walls around a large box with a cube inside and check that this cube survives. Without a window the display does nothing, so both checks can rest on the world alone.

@@ -3,8 +3,9 @@
 // mirroring the clipboard, stacking, moving the content, replacing a cube
 // type, hollowing, walls, deleting). Each operation that changes the world
 // runs as one command of the table, so it is one undo step; the world work
-// itself is WorldBlocks'. A paste or stack of many cubes shows the progress
-// display over the view while it runs.
+// itself is WorldBlocks'. An operation that writes a box of many cubes (a
+// paste, a stack, a move, walls...) shows the progress display over the view
+// while it runs.
 #include "editor/Editor3D.h"
 
 #include "editor/ProgressDisplay.h"
@@ -22,6 +23,19 @@
 // every note about a box size use it.
 std::string sizeText(const Int3& s) {
     return std::to_string(s.x()) + " x " + std::to_string(s.y()) + " x " + std::to_string(s.z());
+}
+
+// The progress display over the view for an operation that writes this block, with its first
+// picture already shown, or null when the block holds no more than LARGE_BLOCK_CUBES cells. The
+// caption names the operation and the box, for example "Move: 50 x 50 x 50 cubes".
+std::unique_ptr<ProgressDisplay> largeBlockDisplay(const CubeBlock& block,
+                                                   const std::string& what) {
+    if (block.cellCount() <= Editor3D::LARGE_BLOCK_CUBES) return nullptr;
+    std::unique_ptr<ProgressDisplay> display(
+        new ProgressDisplay(what + ": " + sizeText(block.size()) + " cubes",
+                            ProgressDisplay::Backdrop::OVER_VIEW));
+    display->show(0, 1);
+    return display;
 }
 
 }  // namespace
@@ -88,12 +102,7 @@
     std::string why;
     // Many cubes: the window shows the progress over the view meanwhile.
     std::unique_ptr<ProgressDisplay> own;
-    if (display == nullptr && block.cellCount() > LARGE_BLOCK_CUBES) {
-        own.reset(new ProgressDisplay(what + ": " + sizeText(block.size()) + " cubes",
-                                      ProgressDisplay::Backdrop::OVER_VIEW));
-        display = own.get();
-        display->show(0, 1);
-    }
+    if (display == nullptr) own = largeBlockDisplay(block, what);
     // When the caller supplies the display (as the stack does), write gets an empty callback and
     // the caller advances the display between blocks.
     const ProgressCallback progress = own ? own->callback() : ProgressCallback();
@@ -203,8 +212,11 @@
         return;
     }
     const CubeBlock block = blocks.read(selection.low(), selection.size());
+    // Made before the clearing, so a large move shows its first picture before the world changes.
+    const std::unique_ptr<ProgressDisplay> display = largeBlockDisplay(block, "Move");
+    const ProgressCallback progress = display ? display->callback() : ProgressCallback();
     blocks.clear(selection.low(), selection.size());
-    blocks.write(block, selection.low() + step, why);
+    blocks.write(block, selection.low() + step, why, progress);
     selection.first = selection.first + step;
     selection.second = selection.second + step;
 }
@@ -287,7 +299,10 @@
                 if (x == 0 || z == 0 || x == size.x() - 1 || z == size.z() - 1)
                     walls.set(Int3(x, y, z), currentCubeType);
     std::string why;
-    if (!WorldBlocks(*indexedWorld).writeFilled(walls, selection.low(), why))
+    // The whole box counts as the size here, its empty inside included.
+    const std::unique_ptr<ProgressDisplay> display = largeBlockDisplay(walls, "Walls");
+    const ProgressCallback progress = display ? display->callback() : ProgressCallback();
+    if (!WorldBlocks(*indexedWorld).writeFilled(walls, selection.low(), why, progress))
         showNote("Walls refused: " + why);
     else
         showNote("Walls built around the selection");
